The address card benchmark times the large address being loaded, but it gives no figure for going from that address back to an ordinary one, when three long lists have to make way for a few rows. Report that step as well, until the card is painted, next to the plain database reads for the same address. The run should fail if the lists do not end up with the small address's own rows.

The figures for the large address cover one direction: the header describes `card_load_docs_ms` as running until the 200 documents are listed and the card is painted, and its floor as the same reads done plainly. The opposite step, from the large address to an ordinary one, has no figure. A slowdown in dropping long lists, or a list that keeps its old rows, can therefore go unnoticed. The final `return` looks at `filled`, `complete`, `listed` and the message boxes, and none of those names this step.

I add a separate comparison after the documents one, using `Bench::alternated` with `kLoads` runs like its neighbour. Each run first brings the large address onto the card outside the timed figure, then times the small address through `untilLoaded` with painting on. Timing the small address that probably already precedes each large load would be shorter. However, its very first run would not follow the large address, and the tab on top would differ between the two existing measurements. Running last also leaves the existing measurements as they are, and I select "Contacten" again so that the longest list is the visible one. The floor is `floorLists` for the same small key, so figure and floor read the same address.

A time alone proves little, so a run counts only when three things hold. The large address must have arrived with its `kLargeContacts` entries, the small load must not have returned -1, and the three pagers must hold 2, 1 and 1 records. Those are the two contact-log entries, the action and the contact person that each ordinary address is given. A pager reads its keys on a worker and takes them in from the event loop, so the check relies on the lists being in once the card has handled `RecordsLoaded`. The existing check on the large address probably relies on the same thing.

Take a card that goes back to address `kFirstKey + 23456` but keeps 10,000 contact-log entries in its pager. Under the present lines nothing looks at this, and with `filled` at `kSamples`, `complete` and `listed` at `kLoads` and no message box, the program returns 0. Under the new lines `recordCount()` gives 10000 instead of 2, `returned` stays below `kLoads`, and the program returns 1. When every run shows 2, 1 and 1, `returned` reaches 10 and the result is 0 as before.

The output gains three lines before `errors=`: the count of good runs, the figure and its floor. The floor gets three decimals because reading so few rows probably takes well under a millisecond. The lines already printed keep their names and order, so a reader that looks figures up by name should be unaffected. The exit condition becomes too long for one line, so I collect the counts in `allShown` first. The header comment also has to describe the new pair. What the benchmark itself should pin down is the row counts after the return, since the timing varies by machine.

@@ -8,6 +8,8 @@
 //   statements, taking turns with the loads;
 // - card_load_docs_ms: the same while the tab "Documenten" is selected, until its 200 documents are listed and the
 //   card is painted; floor_docs_ms: floor_lists_ms with the address's folders and their documents read as well;
+// - card_return_ms: a small address shown after the large one, with the tab "Contacten" selected, until the card with
+//   its short lists is painted, 10 times; floor_return_ms: the reads of floor_lists_ms for that small address;
 // - card_open_ms: a card loaded, shown and bound until it has handled RecordsLoaded, for fresh cards (reported);
 // - floor_select_ms: the card's SELECT of one address by its key read as a plain prepared statement, taking turns with
 //   the fills.
@@ -324,6 +326,28 @@
         },
         [&] { return floorDocuments(kLargeKey); });
 
+    // From the large address back to a small one: the long lists make way for its two contact-log entries, its
+    // action and its contact person.
+    part<TabStrip>(card, "tabAdres")->selectKey(QStringLiteral("Contacten"));
+    const qint64 smallKey = kFirstKey + 23456;
+    int returned = 0;
+    const Bench::Compared back = Bench::alternated(
+        kLoads,
+        [&] {
+            const double large = untilLoaded(
+                card, [&] { card->showAddress(AddressKey{kLargeKey}); }, true);
+            const bool wasFull =
+                large >= 0 && part<ZirbFlexPager>(card, "ContactZirbFlexPager")->recordCount() == kLargeContacts;
+            const double ms = untilLoaded(
+                card, [&] { card->showAddress(AddressKey{smallKey}); }, true);
+            returned += wasFull && ms >= 0 &&
+                        part<ZirbFlexPager>(card, "ContactZirbFlexPager")->recordCount() == 2 &&
+                        part<ZirbFlexPager>(card, "ActieZirbFlexPager")->recordCount() == 1 &&
+                        part<ZirbFlexPager>(card, "ContactpersoonZirbFlexPager")->recordCount() == 1;
+            return ms;
+        },
+        [&] { return floorLists(smallKey); });
+
     std::printf("rows=%d\n", kAddresses);
     std::printf("cards_filled=%d\n", filled);
     Bench::print("card_fill_ms", fill.figure, 2);
@@ -335,8 +359,12 @@
     std::printf("documents_listed=%d\n", listed);
     Bench::print("card_load_docs_ms", documents.figure, 2);
     Bench::print("floor_docs_ms", documents.floor, 2);
+    std::printf("small_cards_returned=%d\n", returned);
+    Bench::print("card_return_ms", back.figure, 2);
+    Bench::print("floor_return_ms", back.floor, 3);
     std::printf("errors=%d\n", int(MessageBoxSeam::shown().size()));
-    return filled == kSamples && complete == kLoads && listed == kLoads && MessageBoxSeam::shown().isEmpty() ? 0 : 1;
+    const bool allShown = filled == kSamples && complete == kLoads && listed == kLoads && returned == kLoads;
+    return allShown && MessageBoxSeam::shown().isEmpty() ? 0 : 1;
 }
 
 QUORVEL_TEST_ENTRY(adrescardBench)
